COpenCLContext::Create settles on the first platform that reports a GPU or CPU device and tries only that platform's first device. If the context or the command queue cannot be made there, it returns nullptr, even when another device or platform would work, so one broken driver turns acceleration off for the whole machine. Create should return a ready context on the first device, in the reported order, that yields both a context and a queue. Devices[0] must still be the device in use. A failed attempt must leave nothing behind, and Create should return nullptr only when no device works.

Create walks the platforms in the order in which clGetPlatformIDs returns them and commits to the first one whose clGetDeviceIDs count is above zero. From then on, every failure is final: if clCreateContext or clCreateCommandQueue reports an error or gives a null handle, the function returns nullptr. The loop's own comment says this openly, since no further platform is tried. The loop therefore only skips platforms without devices. It never skips a platform that lists a device but cannot open it.

This matters because several OpenCL platforms often sit side by side on one machine, for example a GPU driver and a CPU runtime. A GPU driver that still lists its device but refuses a context is a plausible state after a bad driver update or with a device that is already exhausted. In that state a working CPU runtime behind it is never asked. The demosaic code fetches the shared context and asks it for program 0, so a nullptr from Create means that there is no context to install for it.

The same weakness exists inside one platform. The loop fills Devices with every GPU and CPU device of the platform, but it passes a device count of 1 to clCreateContext and makes the queue on Devices[0]. A second device on that platform is recorded but never tried. Falling back across platforms alone would fix half of the problem, so I want the search to cover each device of each platform, in the order the driver reports them.

There is also a smaller hole in the second clGetDeviceIDs call. Its return value is ignored, so when it fails, Devices holds null handles from the resize, HasDevice is set to 1 and a null device goes to clCreateContext. That call probably fails as well, which ends the search on this platform. Once the search can move on, the right reading of a failed listing is that this platform offers no devices. I check both calls and treat either failure as an empty list.

Trying several devices raises a cleanup question that the present code avoids by giving up. Today, when the queue fails, the half-made cl_context stays in the object, and the destructor releases it as the unique_ptr goes out of scope. If the loop simply continued, the next clCreateContext would overwrite Context and leak the earlier handle. Each failed attempt therefore has to release what it made and set the members back to null before the next one starts. The destructor needs exactly the same steps, queue first and then context, so both places should share one helper, ReleaseQueueAndContext.

I split the work into three small functions in the unnamed namespace: one lists the devices of a platform, one releases the queue and context, and one opens a single device. They can be free functions because Api, Context and Queue are public members of COpenCLContext, so the class declaration does not have to change. Create is then left with two nested loops and the bookkeeping for the device that succeeds. That reads better than a single loop body in which every early exit needs its own cleanup.

One alternative is to pass all devices of a platform to clCreateContext at once. I reject it because one unusable device could then make the whole context fail, which is the very case I want to survive. It would also widen what clBuildProgram compiles for, as its device count of 0 means every device of the context. Another alternative is to sort GPUs before CPUs. That would change which device is chosen on machines where everything works today, and nothing in this problem calls for it. Keeping the reported order means that a machine whose first device opens gets that same device as before.

The position of the chosen device in Devices needs care. The header describes the first device as the one programs are built for, and GetProgram reads its build log through Devices[0]. If the second device is the one that opens, leaving the list as reported would make Devices[0] name a device outside the context. I use std::rotate to bring the opened device to the front while the others keep their relative order. Cutting the list down to one entry would also satisfy GetProgram, but it would drop information that Devices carries today.

Take two platforms with one device each, where clCreateCommandQueue fails on the first and everything works on the second. At present Create makes a context on the first platform, sees the queue error and returns nullptr. With the new loops, the first context is released, Context and Queue are null again, and the second platform gives a ready context with its device in Devices[0].

Now take a single platform that reports d0, d1 and d2, where d0 refuses a context and d1 works. At present the answer is nullptr, because only d0 is ever passed on. Under the new code d1 is opened at index 1, the rotation gives Devices as d1, d0, d2, and Create returns the context. If d0 works, the index is 0, the rotation changes nothing and the list stays d0, d1, d2.

HasDevice and Initialised are now set together, once a device has opened, so neither flag describes a failed attempt. Platforms still holds the full list. The comment beside the Api assignment has to change, because Create no longer relies on the destructor to release a half-made context. Api must still be set first, since the opening helper calls through it. The header's comment on Create speaks of the first device of the first platform that has one. That stays right when this device opens, but the sentence deserves a looser wording when the header is next touched.

A test should pin down the fallback across platforms, the fallback within one platform together with the resulting order of Devices, and the nullptr when every device fails. It should also count creations and releases, so that each context from a failed attempt is released exactly once. This probably needs an ICD or entry point table whose failures can be controlled, and I still have to check how the tests could supply one. One limit remains on purpose: a device that opens but cannot build the program is still accepted, because compilation happens later, on the first GetProgram call.

@@ -1,12 +1,14 @@
 /*
  * Builds an OpenCL context with one queue, hands out its compiled program, and keeps one shared
- * context for the process. Create returns a context that is ready to use or nullptr; GetProgram
+ * context for the process. Create tries the GPU and CPU devices of each platform in turn and
+ * returns a context that is ready to use on the first that opens, or nullptr; GetProgram
  * compiles the source held in the module's resources on first request and then serves the cached
  * program. g_holderLock guards which context is shared, m_lock the programs within one context.
  * Callers receive a shared_ptr, so a context in use outlives its replacement by SetOpenCLContext.
  */
 #include "OpenCLContext.h"
 
+#include <algorithm>
 #include <string>
 
 #include "ImageFilter.h"
@@ -16,6 +18,39 @@
 
 std::mutex g_holderLock;
 std::shared_ptr<COpenCLContext> g_holder;
+
+constexpr cl_device_type kDeviceTypes = CL_DEVICE_TYPE_GPU | CL_DEVICE_TYPE_CPU;
+
+// The GPU and CPU devices of a platform in its own order; empty when it has none or a query fails.
+std::vector<cl_device_id> ListDevices(const OpenCLEntryPoints& api, cl_platform_id platform) {
+  cl_uint count = 0;
+  if (api.clGetDeviceIDs(platform, kDeviceTypes, 0, nullptr, &count) != CL_SUCCESS || count == 0) return {};
+  std::vector<cl_device_id> devices(count);
+  if (api.clGetDeviceIDs(platform, kDeviceTypes, count, devices.data(), nullptr) != CL_SUCCESS) return {};
+  return devices;
+}
+
+// The queue goes first, then the context it was made from. Either may be null; both are afterwards.
+void ReleaseQueueAndContext(COpenCLContext& context) {
+  if (context.Queue) context.Api->clReleaseCommandQueue(context.Queue);
+  context.Queue = nullptr;
+  if (context.Context) context.Api->clReleaseContext(context.Context);
+  context.Context = nullptr;
+}
+
+// Makes the context and the queue on one device. After a failure neither is left, so the next
+// device can be tried on the same object.
+bool OpenDevice(COpenCLContext& context, cl_platform_id platform, cl_device_id device) {
+  const cl_context_properties properties[] = {CL_CONTEXT_PLATFORM, cl_context_properties(platform), 0};
+  cl_int error = CL_SUCCESS;
+  context.Context = context.Api->clCreateContext(properties, 1, &device, nullptr, nullptr, &error);
+  if (error == CL_SUCCESS && context.Context) {
+    context.Queue = context.Api->clCreateCommandQueue(context.Context, device, 0, &error);
+    if (error == CL_SUCCESS && context.Queue) return true;
+  }
+  ReleaseQueueAndContext(context);
+  return false;
+}
 
 }  // namespace
 
@@ -38,29 +73,23 @@
   cl_uint count = 0;
   if (api->clGetPlatformIDs(0, nullptr, &count) != CL_SUCCESS || count == 0) return nullptr;
   std::unique_ptr<COpenCLContext> context(new COpenCLContext());
-  // Set before anything is acquired: the destructor needs Api to release a context or queue when a
-  // later step returns nullptr.
+  // Set before anything is acquired: OpenDevice makes the context and queue through Api, and
+  // releases them through it when a device fails.
   context->Api = api;
   context->Platforms.resize(count);
   if (api->clGetPlatformIDs(count, context->Platforms.data(), nullptr) != CL_SUCCESS) return nullptr;
   for (cl_platform_id platform : context->Platforms) {
-    cl_uint devices = 0;
-    // The first platform with a GPU or CPU device is taken. If its context or queue then fails, no
-    // further platform is tried.
-    if (api->clGetDeviceIDs(platform, CL_DEVICE_TYPE_GPU | CL_DEVICE_TYPE_CPU, 0, nullptr, &devices) != CL_SUCCESS ||
-        devices == 0)
-      continue;
-    context->Devices.resize(devices);
-    api->clGetDeviceIDs(platform, CL_DEVICE_TYPE_GPU | CL_DEVICE_TYPE_CPU, devices, context->Devices.data(), nullptr);
-    context->HasDevice = 1;
-    const cl_context_properties properties[] = {CL_CONTEXT_PLATFORM, cl_context_properties(platform), 0};
-    cl_int error = CL_SUCCESS;
-    context->Context = api->clCreateContext(properties, 1, context->Devices.data(), nullptr, nullptr, &error);
-    if (error != CL_SUCCESS || !context->Context) return nullptr;
-    context->Queue = api->clCreateCommandQueue(context->Context, context->Devices[0], 0, &error);
-    if (error != CL_SUCCESS || !context->Queue) return nullptr;
-    context->Initialised = 1;
-    return context;
+    std::vector<cl_device_id> devices = ListDevices(*api, platform);
+    for (size_t i = 0; i < devices.size(); ++i) {
+      if (!OpenDevice(*context, platform, devices[i])) continue;
+      // Programs are built for Devices[0], so the device that opened moves to the front. The
+      // others keep their order.
+      std::rotate(devices.begin(), devices.begin() + i, devices.begin() + i + 1);
+      context->Devices = std::move(devices);
+      context->HasDevice = 1;
+      context->Initialised = 1;
+      return context;
+    }
   }
   return nullptr;
 }
@@ -73,10 +102,7 @@
   m_programs.clear();
   Devices.clear();
   Platforms.clear();
-  if (Queue) Api->clReleaseCommandQueue(Queue);
-  Queue = nullptr;
-  if (Context) Api->clReleaseContext(Context);
-  Context = nullptr;
+  ReleaseQueueAndContext(*this);
 }
 
 cl_program COpenCLContext::GetProgram(int32_t key) {
